The Href tests check ResolvedInBook only for whether its result is empty, so a wrong path would pass. Hold ResolvedInBook to the paths in the shared resolve table for internal hrefs, and LiesInBook to its answers for those taken from the book's root.

The listing test calls ResolvedInBook, but it looks only at empty() and compares that with the negation of LiesInBook on the joined string. This shows that the two functions agree with each other, not that either one is right. Callers of ResolvedInBook use the returned path, and that path is not compared with an expected value there. LiesInBook has the same problem, because its only reference is the other function.

The expected answers already exist in kHrefResolveCases, which HrefCases.h describes as shared by every test of code that resolves an href. I therefore prefer to run both functions over that table instead of giving the listing cases a column of expected paths, which would be a second set of answers to maintain. The table holds raw hrefs, while ResolvedInBook takes an already decoded path, so each href has to go through CHref::Parse first and only m_Path is passed on.

External hrefs need care. The table gives null for "http://example.com/a.html" because ResolveHrefInBook refuses externals, but the header promises no such refusal for ResolvedInBook, which receives only a path. Those rows have to be skipped by m_External, otherwise the test would demand something the function does not claim to do. LiesInBook takes a path from the book's root, so the table applies to it directly only where base is empty. For the other rows, the ResolvedInBook comparison is enough.

Take base "OEBPS/text/" with href "../images/a.jpg". If ResolvedInBook returned the joined text with ".." still in it, the present comparison would see a non-empty string and accept it as long as LiesInBook returned true. Against the table, the result must equal "OEBPS/images/a.jpg". For base "" and href "a/../../x" the table holds null, so ResolvedInBook must return an empty string and LiesInBook must return false. The comment at the top of the file lists what is tested against the table, so it has to mention both functions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests href handling: CHref::Parse splitting text into path, query and fragment, decoding the
- * path once and marking externals; ResolveHrefInBook against the shared resolve table;
- * ResolveInBook on paths that are already decoded; ListedNameInBook and ResolvedInBook on names
- * taken from a listing; and IsSafeOutputName on names about to be written. Parse only marks
+ * path once and marking externals; ResolveHrefInBook against the shared resolve table, and
+ * ResolvedInBook and LiesInBook against its internal hrefs; ResolveInBook on paths that are
+ * already decoded; ListedNameInBook and ResolvedInBook on names taken from a listing; and
+ * IsSafeOutputName on names about to be written. Parse only marks
  * externals and refuses nothing, as the absolute path case shows; keeping a href inside the book
  * is the work of the resolving functions.
  */
@@ -113,6 +114,23 @@
     }
 }
 
+TEST(Href, ResolvedInBookAndLiesInBookFollowTheTable)
+{
+    for (const HrefResolveCase& c : kHrefResolveCases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.href);
+        const CHref href = CHref::Parse(c.href);
+        // Both take a bare path, so the table's answer for an external href is not theirs to give.
+        if (href.m_External) {
+            continue;
+        }
+        EXPECT_EQ(ResolvedInBook(c.base, href.m_Path), c.resolved ? c.resolved : "");
+        // LiesInBook reads a path from the book's root, which is what an empty base stands for.
+        if (*c.base == '\0') {
+            EXPECT_EQ(LiesInBook(href.m_Path), c.resolved != nullptr);
+        }
+    }
+}
+
 struct OutputNameCase {
     std::string name;
     bool safe;
